The hub command refuses every argument, so a script or match runner that starts the engine from a plain command line cannot choose its transposition-table size there. Let `hub --tt-size SIZE` start with any size that set-param accepts, and refuse other sizes as a usage error.

Today cmd_hub returns a usage error as soon as args is not empty, so `hub --tt-size 10` never reaches executer. The table size can be changed only by a set-param line once the engine is talking. That is awkward for a match between two differently sized engines: the program launches child engines from a command string, and that string is the natural place for such a setting.

The check of a size currently sits inside the tt-size branch of regler, which compares the text with the eight entries of TAILLES_HUB and answers a mismatch with a protocol error line. I want the same check at start-up, but the failure belongs in erreur_usage, because no conversation has begun yet. So I move the lookup into a public member, choisir_taille, which sets taille_ and reports success, and let each caller phrase its own error. Calling regler from cmd_hub would send the refusal through envoyer instead, and a second copy of the loop could drift from the first.

With `hub --tt-size 10`, the present code gives a usage error; the new code sets taille_ to 5, the index of "10", and runs. With `hub --tt-size 1.50`, both end in a usage error, since the match is on the exact text, but the new message lists the valid sizes. A missing value, a repeated option or any unknown word still fails. The option helpers work on a modifiable Arguments while cmd_hub receives a const one, so for a single option I compare args directly.

At start-up I only store the index. The table itself should then be resized when the settings are first applied, probably at init, which still has to be checked. In regler, the call to appliquer_taille when pret_ is true stays, so a later set-param can still override the option. The usage line has to mention the option too. A test should pin down a valid size reported in the answer to "hub", a refused size, and `hub` alone behaving as before.

@@ -49,6 +49,18 @@
 
 class MoteurHub {
  public:
+  // Stores the table size named v, from set-param or the command line, without applying it. The
+  // match is exact: "1.50" is refused even though it is the same number as "1.5". When v is
+  // refused, the size is left as it was.
+  bool choisir_taille(const std::string& v) {
+    for (int i = 0; i < 8; ++i) {
+      if (v != TAILLES_HUB[i]) continue;
+      taille_ = i;
+      return true;
+    }
+    return false;
+  }
+
   // Lines held back during a search (en_attente_) are handled before new input. When neither
   // source has a line, remplir(-1) waits for more. The loop returns 0 after "quit" or once the
   // input is finished.
@@ -130,13 +142,7 @@
       apprises_ = b;
       if (pret_) appliquer_apprises();
     } else if (nom == "tt-size") {
-      int k = -1;
-      // tt-size must match one of the listed strings exactly: "1.50" is refused even though it is
-      // the same number.
-      for (int i = 0; i < 8; ++i)
-        if (v == TAILLES_HUB[i]) k = i;
-      if (k < 0) return envoyer(ligne_erreur_hub("tt-size takes one of 0 0.7 1.5 3 5 10 15 25"));
-      taille_ = k;
+      if (!choisir_taille(v)) return envoyer(ligne_erreur_hub("tt-size takes one of 0 0.7 1.5 3 5 10 15 25"));
       if (pret_) appliquer_taille();
     }
   }
@@ -331,13 +337,18 @@
 };
 
 int cmd_hub(const Arguments& args) {
-  // Any argument is a usage error; otherwise the exit status is whatever executer returns.
-  if (!args.empty()) return erreur_usage("hub takes no argument");
+  // Anything but one --tt-size with its value is a usage error; otherwise the exit status is
+  // whatever executer returns.
   MoteurHub m;
+  if (args.size() == 2 && args[0] == "--tt-size") {
+    if (!m.choisir_taille(args[1])) return erreur_usage("--tt-size takes one of 0 0.7 1.5 3 5 10 15 25");
+  } else if (!args.empty()) {
+    return erreur_usage("hub takes no argument but --tt-size SIZE");
+  }
   return m.executer();
 }
 
 const bool enregistre =
-    enregistrer_commande({"hub", ": the engine on standard input and output, Hub protocol version 2", cmd_hub});
+    enregistrer_commande({"hub", " [--tt-size SIZE]: the engine on standard input and output, Hub protocol version 2", cmd_hub});
 
 }  // namespace
